The two name dialogs limit the name field to 20 bytes, but the dialog does not show that limit. Someone typing full-width Japanese runs out of room after ten characters and has no warning that the end is near.

Show beside the heading how many bytes are left and how many full-width characters still fit, and keep it current as the text changes, including when 消去 empties the field. Make it stand out once no full-width character fits, and say by how much a name is too long if it exceeds the limit. The answers that callers receive must stay as they are.

The constructor sets NameEdit.MaxLength to 20 and ImeMode to ui::imOpen, so the field opens ready for Japanese input but takes only 20 bytes. The program's text is Shift-JIS, where a full-width character takes two bytes, so the limit comes to ten such characters. Nothing displays this. The heading above the field is a fixed label, and the team help lines speak of the name and of the number of teams, not of its length. The user finds the limit only by running into it.

What is missing is a line that follows the field. TEdit has an OnChange event that fires when the text changes, whether from code or from the user, and the constructor does not use it. One handler there covers typing, the preset that FormShow copies in, and ClearBtnClick, which calls SetText with an empty string. Updating the line separately in each of those functions would repeat the same call and would still miss typing, so the event is the right place.

A fixed sentence in the help texts would be simpler, but it would leave the user counting bytes, which is awkward when half-width and full-width characters mix. Raising MaxLength is no option either, because the 20 bytes are probably tied to how names are stored. I therefore leave the limit alone and only report it. The new code reads edit.MaxLength instead of repeating the number, so the display cannot drift away from the real limit.

The label does not need to be a member of the form class. TForm::Adopt exists for controls created at run time and keeps them alive as long as the form, so the constructor can create the label, keep the raw pointer and let the handler capture it. The label goes at left 144, top 14. The heading occupies 16 to 136 on that row and the field starts at 34, so the new line sits clear of both. At the default 12-pixel font the longest normal text needs about 156 pixels at most, which should fit easily in the dialog.

Two concrete inputs show the difference. With "チームA" in the field the text is 7 bytes; today the dialog shows just the name, whereas the new label reads "残り13バイト（全角6文字）" in white. The division rounds down, which is correct, since an odd last byte cannot hold a full-width character. With ten full-width characters the text is 20 bytes; today further typing has no room and no explanation, whereas the label then reads "残り0バイト（全角0文字）" in yellow. The colour changes as soon as fewer than two bytes remain, so a 19-byte name is already marked.

Two edge cases need care. First, OnChange fires only when the text really changes, so an empty preset in a fresh form triggers nothing. The constructor therefore fills the label once itself, after MaxLength is set, and an empty dialog opens with "残り20バイト（全角10文字）". Second, MaxLength is documented for what the user types, and SetText probably does not cut a longer preset. A negative count would be confusing there, so a 23-byte text gives "3バイト超過", also in yellow, which tells the user how much to delete.

Nothing changes for the callers. Ask still sets Preset, runs ShowModal and fills the answer as before, and game_commands.cpp still gets its NameInAnswer from AskGameName and AskTeamName. I do not block 決定 for an overlong name, because that would change which answers can come back. The comment above ClearBtnClick says that only the field is emptied, which is no longer the whole story once the label follows, so it needs rewording.

A test should construct each form, find the new label by name and check its caption for an empty field, a mixed name with an odd byte count, 19 bytes and exactly 20 bytes, together with the colour at 18 and 19. It should also set a text longer than the limit from code and, provided SetText keeps it whole, expect the overrun wording. Finally, it should call ClearBtnClick and check that the label returns to the full 20 bytes in white while Preset is unchanged.

@@ -19,6 +19,23 @@
                                       "（お気に入り馬・騎手などに素速くアクセスできます）"};
 constexpr const char* kTeamHelp[3] = {"ご自分のお名前など、チーム名（仮想馬主名）を", "ご入力ください。",
                                       "１つのゲームに１０００チームまで参加できます。"};
+
+// The line beside the heading: how many bytes the field still takes, and how many full-width
+// characters that is (two bytes each, so an odd byte left over holds none). MaxLength is for what
+// the user types; a preset set from code may be longer, and the line then says by how much.
+std::string RoomText(int used, int limit) {
+  const int room = limit - used;
+  if (room < 0) return std::to_string(-room) + "バイト超過";
+  return "残り" + std::to_string(room) + "バイト（全角" + std::to_string(room / 2) + "文字）";
+}
+
+// Brings the line up to date with the field. It turns yellow once no full-width character fits.
+void ShowRoom(ui::TLabel& label, const ui::TEdit& edit) {
+  const int used = static_cast<int>(edit.Text().size());
+  const bool tight = edit.MaxLength - used < 2;
+  label.Font.Color = tight ? ui::clYellow : ui::clWhite;
+  label.SetCaption(RoomText(used, edit.MaxLength));
+}
 
 // Preset must be set before ShowModal, because FormShow reads it while the dialog opens. The text
 // is returned after a cancel too, so callers have to check result before using it.
@@ -46,6 +63,11 @@
   NameEdit.SetBounds(16, 34, 200, 22);
   NameEdit.MaxLength = 20;
   NameEdit.ImeMode = ui::imOpen;
+  // The room left in the field stands on the heading's row, to the right of the heading. The form
+  // owns the label, so it lives as long as the handler below that uses it.
+  ui::TLabel* const roomLbl = Adopt(std::make_unique<ui::TLabel>(this, "RoomLbl"));
+  roomLbl->Left = 144;
+  roomLbl->Top = 14;
   for (int i = 0; i < 3; ++i) {
     HelpLbl[i].SetCaption(help[i]);
     HelpLbl[i].Font.Color = ui::clWhite;
@@ -65,6 +87,10 @@
   KetteiBtn.Default = true;
   KetteiBtn.ModalResult = ui::mrOk;
   ClearBtn.OnClick = [this] { ClearBtnClick(); };
+  // Typing, the preset and ClearBtn all change the text, so this one handler follows them all.
+  // An empty preset changes nothing and fires no OnChange; the label is therefore filled once here.
+  NameEdit.OnChange = [this, roomLbl] { ShowRoom(*roomLbl, NameEdit); };
+  ShowRoom(*roomLbl, NameEdit);
   OnShow = [this] { FormShow(); };
   OnActivate = [this] { Repaint(); };
 }
@@ -76,8 +102,9 @@
   NameEdit.SetFocus();
 }
 
-// Only the field is emptied; Preset stays as it is. The focus goes back to the field so that
-// typing can go on at once.
+// Empties the field, and through its OnChange the room shown beside the heading is the whole
+// field again; Preset stays as it is. The focus goes back to the field so that typing can go on
+// at once.
 void TNameInForm::ClearBtnClick() {
   NameEdit.SetText("");
   NameEdit.SetFocus();
